The placement arithmetic in the picture editor's geometry code is spelled out separately for the horizontal and the vertical direction. The rule for centring appears four times across `canvasCorner` and `centreRect`, and the conversion from picture pixels to preview pixels is rewritten in `offsetsAroundCentre`, `zoomToFill` and `offsetsForSelection`. A correction to one copy can easily miss another, and the picture would then shift in one direction only. Please have each of these rules stated once and used for both directions. Every result, including its rounding, must stay exactly as it is, and the public functions must keep their signatures.

The code treats the two axes alike, but it says so by repeating itself. `canvasCorner` halves the free space between preview and frame once for the width and once for the height. `centreRect` does the same with a box that need not start at zero, so its two expressions also add `box.left` or `box.top`. That makes four versions of one centring rule, and nothing but careful reading shows that they agree.

The second repeated rule is the scale. `offsetsAroundCentre` derives `s` and `s2` from the two zooms and multiplies them by the picture's width and height, while `zoomToFill` and `offsetsForSelection` each write `zoom / 100.0` times a selection value. All of these ask how many preview pixels a number of picture pixels takes up at a given zoom. None of the results is wrong today. The risk lies in maintenance, because a change to rounding or scale has to be made identically in several expressions that differ only in their variable names.

I want three small functions in an unnamed namespace, each working on one axis. `centredStart` takes a size and the two ends of the space around it, `shownLength` scales a length of picture pixels, and `offsetAroundCentre` uses `shownLength` to keep the centre in place across a zoom change. `canvasCorner` and `offsetsAroundCentre` then only pair up the horizontal and vertical values. The declarations in the header stay as they are, so the image editor's calls to `canvasCorner`, `centreRect` and the others compile as before.

I considered having `canvasCorner` build two `EdgeRect` values and call `centreRect`. That would remove the centring copies too, but it builds whole rectangles to obtain two numbers, and it does nothing for the repetition inside `centreRect` itself. A helper for a single axis serves both functions directly. For `canvasCorner` the space simply starts at 0, so a preview 400 wide with a frame 320 wide gives 40 under the present expression, and `centredStart(320, 0, 400)` also gives 40.

Rounding is where such a cleanup could go wrong, so the start of the space has to be added before `roundEven` is applied, as `centreRect` does now. Take a rectangle 101 wide in a box from 11 to 21. The present line computes -45.5 plus 11, which is -34.5, and rounds it to the even neighbour -34. The helper evaluates the same expression and also gives -34. If it rounded the -45.5 first and added 11 afterwards, it would give -35, and the rectangle would move by one pixel.

The scale needs similar care. `shownLength` divides the zoom by 100.0 first and multiplies second, which is the order used in all three functions today. In `offsetsAroundCentre` the factors stand the other way round, but swapping the operands of a single floating-point multiplication does not change its result. Multiplying before dividing could differ in the last bit, and close to a half that might turn into a different whole pixel. The helper returns an unrounded double, because `zoomToFill` divides by that value and `offsetsForSelection` negates it before rounding.

The worked example about the picture 200 wide at offset 10 moves to `offsetAroundCentre`, where the arithmetic it explains will stand. Going from 100 to 200 percent, the present code finds a centre of 110 and an offset of -90, and the new function takes the same steps to the same number. The fallback in `zoomToFill` stays after the scaling, so a selection without width still counts as one shown pixel.

Tests should pin the results of the public functions rather than the helpers, which are internal to this source file. Useful cases are the -34 from `centreRect`, the pair (40, 30) from `canvasCorner` for a 400 by 300 preview and a 320 by 240 frame, and the -90 from `offsetsAroundCentre`. For `offsetsForSelection`, a selection whose left edge is 5 at 50 percent gives -2.5, which rounds to -2. Using different values for width and height in each case would also catch an axis passed to the wrong helper call, which is the most likely slip in this kind of change.

@@ -28,10 +28,35 @@
     return std::clamp(zoom, kMinZoom, kMaxZoom);
 }
 
+// The rules for a single axis; the functions below apply them across and down alike.
+namespace {
+
+// Where something `size` long starts when it is centred between `low` and `high`.
+int32_t centredStart(int32_t size, int32_t low, int32_t high)
+{
+    return roundEven((high - low - size) / 2.0 + low);
+}
+
+// The preview pixels that `length` picture pixels take up at `zoom`; not rounded.
+double shownLength(int32_t length, double zoom)
+{
+    return zoom / 100.0 * length;
+}
+
+int32_t offsetAroundCentre(int32_t pictureSize, int32_t offset, double oldZoom, double newZoom)
+{
+    // A picture 200 wide at offset 10 has its centre at 110; going from 100 to 200 percent needs
+    // the offset 110 - 200 = -90.
+    const double centre = shownLength(pictureSize, oldZoom) / 2.0 + offset;
+    return roundEven(centre - shownLength(pictureSize, newZoom) / 2.0);
+}
+
+} // namespace
+
 Offsets canvasCorner(int32_t previewWidth, int32_t previewHeight, int32_t outputWidth, int32_t outputHeight)
 {
     // A preview of 400 x 300 with a frame of 320 x 240 gives (40, 30).
-    return {roundEven((previewWidth - outputWidth) / 2.0), roundEven((previewHeight - outputHeight) / 2.0)};
+    return {centredStart(outputWidth, 0, previewWidth), centredStart(outputHeight, 0, previewHeight)};
 }
 
 double startingZoom(int32_t pictureWidth, int32_t pictureHeight, int32_t outputWidth, int32_t outputHeight)
@@ -58,8 +83,8 @@
     const int32_t w = rect.width();
     const int32_t h = rect.height();
     EdgeRect r;
-    r.left = roundEven((box.right - box.left - w) / 2.0 + box.left);
-    r.top = roundEven((box.bottom - box.top - h) / 2.0 + box.top);
+    r.left = centredStart(w, box.left, box.right);
+    r.top = centredStart(h, box.top, box.bottom);
     r.right = r.left + w;
     r.bottom = r.top + h;
     return r;
@@ -68,13 +93,8 @@
 Offsets offsetsAroundCentre(int32_t pictureWidth, int32_t pictureHeight, Offsets offsets, double oldZoom,
                             double newZoom)
 {
-    const double s = oldZoom / 100.0;
-    const double s2 = newZoom / 100.0;
-    // A picture 200 wide at offset 10 has its centre at 110; going from 100 to 200 percent needs
-    // the offset 110 - 200 = -90.
-    const double centreX = pictureWidth * s / 2.0 + offsets.x;
-    const double centreY = pictureHeight * s / 2.0 + offsets.y;
-    return {roundEven(centreX - pictureWidth * s2 / 2.0), roundEven(centreY - pictureHeight * s2 / 2.0)};
+    return {offsetAroundCentre(pictureWidth, offsets.x, oldZoom, newZoom),
+            offsetAroundCentre(pictureHeight, offsets.y, oldZoom, newZoom)};
 }
 
 CropSelection cropSelection(double startX, double startY, double x, double y, int32_t outputWidth, int32_t outputHeight)
@@ -120,7 +140,7 @@
 {
     // At 50 percent a selection 200 wide shows as 100 pixels; filling 400 takes 400 / 100 * 50 =
     // 200 percent.
-    double shown = zoom / 100.0 * selection.width();
+    double shown = shownLength(selection.width(), zoom);
     if (shown <= 0)
         shown = 1;
     return outputWidth / shown * zoom;
@@ -128,7 +148,7 @@
 
 Offsets offsetsForSelection(const EdgeRect &selection, double zoom)
 {
-    return {roundEven(-(zoom / 100.0 * selection.left)), roundEven(-(zoom / 100.0 * selection.top))};
+    return {roundEven(-shownLength(selection.left, zoom)), roundEven(-shownLength(selection.top, zoom))};
 }
 
 } // namespace newscore::pictures
